The polling code that meets modal dialogs for the tests is harder to follow than its job needs. The exclusion of one widget is held in two members, although one already says everything. The rule for a dialog that no step is left for sits nested three levels deep inside the poll itself, and the way a dialog's class name is obtained is written out twice. Please simplify this so that each rule is stated once and the poll reads as a short sequence of decisions. Which dialogs are skipped, recorded, ended and reported must stay as it is.

Each poll takes the active modal widget and decides what to do with it. It leaves the widget alone if it is hidden, excluded or busy with a running step. If no step is left, it lets the widget wait and finally ends it. Otherwise it records the class name and hands the widget to the next step. These are simple decisions, but the second one takes up most of the space, with an idle timer, a report, three ways to end a widget and a timer reset all nested under `m_steps.isEmpty()`. A reader has to get through that before reaching the normal case.

The exclusion is also more complicated than it has to be. The constructor stores `notThis` in the `QPointer` `m_notThis` and also sets `m_bExcludes` to whether `notThis` was non-null. The condition then asks for `m_bExcludes && modal == m_notThis.data()`. The flag looks like a guard against comparing with a null pointer, but the same condition has already tested `!modal`, and `||` stops there. By the time the comparison is evaluated, `modal` is certainly non-null, so a null `m_notThis` can never equal it.

Concrete values confirm that. If `notThis` is null and dialog A is up, the present test is `false && A == nullptr`, which is false; without the flag it is `A == nullptr`, also false. If `notThis` is window W and W is the active modal widget, both forms give true and the poll returns after invalidating `m_idle`. If W has been destroyed and A is up, `m_notThis.data()` is null, so the present form gives `true && false` and the shorter one gives false. No input separates the two forms, so `m_bExcludes` can go, together with its initialiser. I add a short comment at the condition, because the reason a null exclusion is harmless depends on the order of the tests.

For the dialog without a step, I move the whole rule into a private member function, `endOverdue`, which takes the modal widget. The poll then only says that with no steps left the widget is passed to `endOverdue`, and returns. Inside it, I turn the expiry test round into an early return, so the ending code is one level deep instead of three. The function works on `m_idle` and `m_strUnexpected`, which belong to the sequence, so a member suits it better than a free function that would need both passed in.

The order inside that rule has to survive the move. The timer starts when it is not valid, and nothing more happens until `m_idle.hasExpired(kModalTimeoutMs)` is true. Then the name is stored, but only if `m_strUnexpected` is still empty, and the widget is ended. Only after that is `m_idle` invalidated, so a dialog that survives gets another full time-out. Suppose a `QMessageBox` overstays and then a `QFileDialog` does too: both are ended, and `m_strUnexpected` holds `QMessageBox`, under the present code as well as the new one.

I keep the three branches that end the widget as they are. It is tempting to merge the `CDialog` case with the `QDialog` case, since a `CDialog` is a `QDialog` as well, but one calls `EndDialog(IDCANCEL)` and the other `done(QDialog::Rejected)`. `EndDialog` probably does work of its own beyond setting a result, so merging them could change how a program dialog ends. The `CDialog` cast also has to stay first, for the same reason.

The class name is converted from `metaObject()->className()` with `QString::fromLatin1` in two places, once for `m_strUnexpected` and once for the entry appended to `m_seen`. A small static function, `classNameOf`, serves both. Tests may compare the recorded names with literal class names, so the conversion itself stays exactly the same.

Nothing outside this class has to change, because the constructor keeps its parameters and the new functions are private. The behaviour worth pinning down is an excluded widget that is destroyed while steps are still queued: the next dialog must still get its step. A test of the overdue path would have to sit out the real time-out and expect a failure, so I would rather check that path by reading the moved code against the present code than slow the suite down.

@@ -254,7 +254,6 @@
         : m_steps(std::move(steps))
         , m_seen(seen)
         , m_notThis(notThis)
-        , m_bExcludes(notThis != nullptr)
     {
         // A dialog's modal loop still delivers timer events, so polling goes on while the test's
         // own call waits inside that loop.
@@ -278,32 +277,16 @@
         QWidget *modal = QApplication::activeModalWidget();
         // A dialog whose step still runs is that step's: the next step is for the dialog
         // it opens.
-        if (!modal || !modal->isVisible() || (m_bExcludes && modal == m_notThis.data()) || m_busy.contains(modal)) {
+        // With nothing excluded, or the excluded widget gone, m_notThis is null and modal, tested
+        // first, never equals it.
+        if (!modal || !modal->isVisible() || modal == m_notThis.data() || m_busy.contains(modal)) {
             // The waiting time must be unbroken: it starts afresh once no dialog is up or the one
             // on top is excluded or busy.
             m_idle.invalidate();
             return;
         }
         if (m_steps.isEmpty()) {
-            // A dialog nobody answers would wait for ever: close it, and tell.
-            if (!m_idle.isValid())
-                m_idle.start();
-            if (m_idle.hasExpired(kModalTimeoutMs)) {
-                // The first dialog nobody expected is the one reported; later ones are closed
-                // without replacing its name.
-                if (m_strUnexpected.isEmpty())
-                    m_strUnexpected = QString::fromLatin1(modal->metaObject()->className());
-                // Ended, not asked to close: a dialog may refuse its close box.
-                if (auto *cdialog = qobject_cast<CDialog *>(modal))
-                    cdialog->EndDialog(IDCANCEL);
-                else if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->done(QDialog::Rejected);
-                else
-                    modal->close();
-                // If the dialog is still there, it gets another full time-out before the next
-                // attempt to end it.
-                m_idle.invalidate();
-            }
+            endOverdue(modal);
             return;
         }
         // The step taken last has not begun yet. Without this check, the next poll could give the
@@ -311,7 +294,7 @@
         if (m_bStepPending)
             return;
         if (m_seen)
-            m_seen->append(QString::fromLatin1(modal->metaObject()->className()));
+            m_seen->append(classNameOf(modal));
         // Taken off the list before it runs, so problem() counts just the steps that no dialog was
         // found for.
         const ModalStep step = m_steps.takeFirst();
@@ -334,10 +317,37 @@
         });
     }
 
+    // A dialog nobody answers would wait for ever: once its time is up, close it, and tell.
+    void endOverdue(QWidget *modal)
+    {
+        if (!m_idle.isValid())
+            m_idle.start();
+        if (!m_idle.hasExpired(kModalTimeoutMs))
+            return;
+        // The first dialog nobody expected is the one reported; later ones are closed without
+        // replacing its name.
+        if (m_strUnexpected.isEmpty())
+            m_strUnexpected = classNameOf(modal);
+        // Ended, not asked to close: a dialog may refuse its close box.
+        if (auto *cdialog = qobject_cast<CDialog *>(modal))
+            cdialog->EndDialog(IDCANCEL);
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        // If the dialog is still there, it gets another full time-out before the next attempt to
+        // end it.
+        m_idle.invalidate();
+    }
+
+    static QString classNameOf(const QWidget *widget)
+    {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
     QList<ModalStep> m_steps;
     QStringList *m_seen;
     QPointer<QWidget> m_notThis;
-    bool m_bExcludes;
     QTimer m_poll;
     QElapsedTimer m_idle;
     QString m_strUnexpected;
